A resize size typed with a Chinese input method often contains full-width characters. For example, the digits may be full-width, or the exclamation mark in "800x600!" may be. Today such a size is refused as if it were not a size at all, although the user sees a perfectly ordinary one. Full-width forms of the characters that a size may contain should be accepted, and so should a full-width blank before or after the size. The converter must then receive the size in plain ASCII. Sizes that are accepted today must reach it unchanged.

The need comes from how sizes are typed. isResizeGeometry matches the text against a pattern whose character class contains the ASCII digits, x, X and a handful of ASCII signs, with ASCII blanks allowed at the ends. A Chinese input method can produce the same digits and signs as full-width forms, which are separate code points. None of them is in the class, so a size that looks right on screen fails the check. RunPreflight calls isResizeGeometry when the size is not kept, so this user probably gets a complaint about the size before any image is converted.

Widening the check alone would make things worse. forRun copies options.resizeText into the command exactly as it was typed, so an accepted full-width size would go to the converter in full-width form. The converter's geometry parser is almost certainly ASCII only, so the failure would move from one early refusal to every image of the run. The check and forRun therefore have to agree on a single translation, and both should call the same function for it.

The translation itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. The full-width blank, U+3000, lies outside that range and needs its own case. I put this into two file-local functions, plainCharacter for one QChar and plainForm for a whole string. They can stay in an unnamed namespace because no other file has to know about them, and the header keeps its declarations as they are.

One alternative is QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds far more than that, though: a superscript two becomes an ordinary 2, so "80²" would be accepted as 802, which nobody meant. Another is to add the full-width characters to the pattern, but that would only repair the check, and forRun would still need a translation. Translating first and matching the existing pattern afterwards keeps one definition of what a size may contain.

I also considered translating when the command line is joined instead of in forRun. forRun is where typed options become a command, and ConversionScheduler gets its converter commands from it, both for work files and for images that were decoded first. Code that fills in resizeText directly sets the field on purpose, and I prefer that it gets exactly the text it set.

Take the size 800x600> typed entirely full-width. Under the present lines its first character is U+FF18, which is not in the class, so isResizeGeometry returns false. Under the new lines U+FF18 becomes 0x38, the plain 8, U+FF58 becomes x and U+FF1E becomes the greater-than sign. The pattern then sees "800x600>" and isResizeGeometry returns true. forRun stores "800x600>" in resizeText, where today it would store the full-width text.

A mixed text is probably the more common case: plain "800x600" followed by U+FF01, because a Chinese punctuation mode can widen the signs while the digits stay plain. Today that one character makes isResizeGeometry return false. With the translation it becomes "800x600!", which passes and is what forRun stores. Plain ASCII text lies outside the translated range, so "50%" is still "50%" in both functions, and " 50% " keeps its blanks.

Blanks need care. A full-width blank at either end becomes an ordinary blank, which the pattern already allows there. A full-width blank between the digits also becomes an ordinary blank, and the pattern refuses that just as it refuses "800 x 600". Full-width letters such as those of "abc" turn into plain letters and are still refused. The multiplication sign U+00D7 is not a full-width form of x, so it stays refused as another sign; accepting it would be a separate decision about which signs count as an x.

forRun does not know whether its text has been checked. I therefore let it translate only text that isResizeGeometry accepts and pass anything else on as typed. Otherwise a text that is not a size would be quietly rewritten on its way into the command, which would make a wrong call harder to trace. keepSize still wins: when it is set, resizeText is an empty string whatever was typed, so the resize is left out as before.

Tests should pin both halves together. A fully full-width size, a plain size with only a full-width exclamation mark and a size followed by U+3000 should all pass isResizeGeometry, and forRun should give their ASCII text in resizeText. A full-width blank between digits and full-width letters should still be refused. One more check should pass a refused text through forRun and expect it back unchanged, and another should set keepSize beside a full-width size and expect an empty resizeText.

@@ -5,7 +5,8 @@
  * converter, input, optional resize, optional white flattening, quality, output. The static checks
  * screen an image before any command is run: isResizeGeometry judges typed size text,
  * exceedsLimits judges pixel counts, and reads judges formats against the list the platform
- * reports for the converter.
+ * reports for the converter. A size typed with a Chinese input method may hold full-width
+ * characters: isResizeGeometry judges it by their plain forms, and forRun passes those on.
  */
 #include "engine/ConverterCommand.h"
 
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of Chinese input stand in the order of ASCII's "!" to "~", a fixed distance
+// above them. The full-width blank lies outside that row.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t fullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == fullWidthBlank)
+        return QChar(u' ');
+    if (code < firstFullWidth || code > lastFullWidth)
+        return c;
+    // Example: the full-width 8 is 0xFF18, and 0xFF18 - 0xFEE0 is 0x38, the plain 8.
+    return QChar(char16_t(code - fullWidthDistance));
+}
+
+// The text with each full-width character made plain. ASCII text comes back unchanged.
+QString plainForm(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+} // namespace
 
 QString ConverterCommand::quoted(const QString &piece)
 {
@@ -31,9 +63,11 @@
 
 bool ConverterCommand::isResizeGeometry(const QString &resizeText)
 {
-    // Blanks may only pad the ends: "800x600>" matches, "800 x 600" does not.
+    // Blanks may only pad the ends: "800x600>" matches, "800 x 600" does not. Full-width
+    // characters count as their plain forms, so a full-width blank may pad the ends too, but not
+    // stand inside.
     static const QRegularExpression geometry(QStringLiteral("^ *[0-9xX.%!<>^@:+-]+ *$"));
-    return geometry.match(resizeText).hasMatch();
+    return geometry.match(plainForm(resizeText)).hasMatch();
 }
 
 ConverterCommand ConverterCommand::forRun(const QString &programFolder, const RunOptions &options,
@@ -43,9 +77,13 @@
     ConverterCommand command;
     command.programFolder = programFolder;
     command.input = input;
+    // The converter is given a size in ASCII, however it was typed. Text that is no size is not
+    // rewritten: it goes on exactly as it came.
+    const QString &typed = options.resizeText;
+    const QString size = isResizeGeometry(typed) ? plainForm(typed) : typed;
     // keepSize overrides any typed text, and an empty resizeText makes commandLine leave out
     // -resize.
-    command.resizeText = options.keepSize ? QString() : options.resizeText;
+    command.resizeText = options.keepSize ? QString() : size;
     command.quality = options.quality;
     command.output = output;
     command.flattenOntoWhite = flattenOntoWhite;
